Some chess software writes castling as the king capturing its own rook, for example e1h1 instead of e1g1. Today ApplyMove plays this literally: the king lands in the corner and the rook is lost. ApplyMove should accept this form as castling for both colours and both wings, and leave the king's real target square in the caller's move. Every other move should play as before.

ApplyMove takes the origin and the target from the move as they stand and computes `from` and `to` directly from them. Castling is recognised only when the king goes from its home square to the c or g file, as the comment above MoveCastlingRook says. A king sent from e1 to h1 is therefore not castling but an ordinary move onto an occupied square. With 'K' on e1 and 'R' on h1, the king ends on h1, the rook disappears and nothing is placed on f1.

A king can never capture a piece of its own colour, so this form has no other legal meaning, and I can give it one without taking anything from legal play. The simplest way is to translate the move before anything else reads it: the a-file rook means the c file, and the h-file rook means the g file. From there the move is the same as the usual two-square king move, so the rook's jump and the loss of castling rights need no second version. Teaching MoveCastlingRook about the a and h files instead would not be enough, because the king itself would still be written to the corner.

The translation has to be narrow. It applies only when 'K' stands on e1 and the target holds 'R' on the first rank, or 'k' stands on e8 and the target holds 'r' on the eighth. A king on e1 sent to h1 where a black 'r' stands keeps its target, and so does a king sent to its own rook on f1, because only the a and h files are mapped. I do not check the rights or the squares between king and rook. The move becomes e1g1 or e1c1 and gets exactly the treatment that spelling gets, and judging legality is probably the job of the code that calls ApplyMove.

The caller will see one new effect: `toFile` in its move changes from 7 to 6, or from 0 to 2. This is deliberate. The engine passes its last-move record straight into ApplyMove, the game session passes its own there through ApplyMovePromotingTo, and SetUpBoard points that record at the square of the Black king so that White moves first. The record should therefore name the square where the king really stands, not an empty corner. The header comment mentions only the castling rights as changed in the move, so it deserves a sentence about this later.

Both squares have to be read from `source` before the destination is written, which also keeps the common case where the two boards are the same one safe. The cost is at most two extra board reads per move, and none unless the move starts on the e file and stays on its rank, which is small even in the search. A test should play e1h1, e1a1, e8h8 and e8a8 and compare board and move with those from e1g1, e1c1, e8g8 and e8c8. It should also pin that a king moving onto an enemy rook in the corner keeps its target.

@@ -12,6 +12,27 @@
   if (touches(kFileH, kRank1)) move->castleWhiteKingSide = 0;
   if (touches(kFileA, kRank8)) move->castleBlackQueenSide = 0;
   if (touches(kFileH, kRank8)) move->castleBlackKingSide = 0;
+}
+
+// The file a castling king lands on, given the file of the rook it castles
+// with. Any file but a and h comes back unchanged.
+constexpr int CastlingTargetFile(int rookFile) {
+  if (rookFile == kFileA) return kFileC;
+  if (rookFile == kFileH) return kFileG;
+  return rookFile;
+}
+
+// Castling may also be written as the king capturing its own rook (e1h1 for
+// e1g1). No legal move looks like that, so it is turned into the usual form:
+// the move then names the square the king really reaches.
+void ResolveKingTakesOwnRook(const Board* board, Move* move) {
+  if (move->fromFile != kFileE || move->fromRank != move->toRank) return;
+
+  const char king = PieceAt(board, move->fromFile, move->fromRank);
+  const char target = PieceAt(board, move->toFile, move->toRank);
+  const bool whiteCastles = king == 'K' && target == 'R' && move->fromRank == kRank1;
+  const bool blackCastles = king == 'k' && target == 'r' && move->fromRank == kRank8;
+  if (whiteCastles || blackCastles) move->toFile = CastlingTargetFile(move->toFile);
 }
 
 // A king that goes from its home square to the c or g file castles: the rook
@@ -36,6 +57,8 @@
 }  // namespace
 
 void ApplyMove(const Board* source, Move* move, Board* destination) {
+  // First of all, since everything below reads the target from the move.
+  ResolveKingTakesOwnRook(source, move);
   ClearCornerRights(move);
 
   const int from = SquareIndex(move->fromFile, move->fromRank);
